Several window tests say too little when they fail. A wrong step of the opening slide is reported with a bare number, and so is a wrong gap between stripes, where the number is not even the window's age. The shine's two waits fail with the same expression, and a turned stripe is not identified. A frame without the stripe pattern shows up only as a huge coordinate, and the last comparison can accept it. The failure text should say which moment, stripe or frame is wrong and what was expected, with every present check kept.

These tests step a window through time and compare numbers, so a failure is only useful if it says which moment it belongs to. GoogleTest already prints the expressions, their values and the line. Inside a loop, or where the same expression is checked twice, that is not enough, and the text that the test adds itself has to fill the gap.

The opening slide is the simplest case. Its loop calls SCOPED_TRACE(k), so a failure in the seventh round carries the trace text "7" and nothing else. Whoever reads the log has to open the test to learn that 7 counts steps and that the slide has 20 of them. With the new text the same failure carries "opening slide, step 7 of 20". The comparisons and their tolerances stay as they are.

The stripe test is worse, because its number misleads. The loop runs idle for 1, 200 and 777 steps in turn on the same window, and each failure prints steps. A wrong gap in the second round therefore prints 200, although the window has lived 201 steps, and the third round prints 777 where the age is 978. The comment gives the sums, but the failure does not. I keep a running age beside the loop and put that in a trace, so the second round reads "window 201 steps old".

That loop also compares every pair of neighbouring stripes without saying which pair failed. Since the positions are sorted first, the index means a place along the drift and not an index into crown_mask_list. I therefore word the message as a gap, for example "gap 3 of 9 along the drift" if there were ten stripes. One wrong gap then looks different from a spacing that is wrong everywhere, because the latter lists all the gaps. The comment about the sums is reworded to speak of ages, which is what is now printed.

In the shine test, EXPECT_EQ(window()->shine_x, x0) occurs twice, once after the first wait of 300 steps and once after the later wait of 500. The two failures differ only in their line number. Each gets a sentence stating the expected behaviour: the first shine waits out its 3 s, and the next one waits out its 5 s. The check that the shine has moved again, and the lower bound on sweep, get one as well. The bound of 10 looks arbitrary in a log, so its message ties it to the 10 px that a step covers: more than 10 steps are needed to cross the body.

The test that the pattern is turned with one draw has a similar gap. ASSERT_FALSE(stripes.empty()) fails without saying that up to 30 frames were searched, and the loop over the stripe draws compares each angle with 0 without saying which draw it is. I switch that loop to an index so that the message can give the draw's number and the total. The range of draws visited is the same. The final count then says that the whole row should be turned with one draw.

The drifting pattern needs slightly more than wording. The pattern_x lambda returns 1e9 when a frame has no additive surface draw onto the body, and its comment says that this makes the comparisons fail. That is true of the first comparison: if the pattern is missing both times, the difference is 0 where 1.8 is expected. It is not true of the last one, which compares 1e9 with an x0 of 1e9 and accepts it within 0.2. If the pattern is missing in the first frame alone, the log shows a difference of about minus a billion pixels, which describes the sentinel value and not the fault.

I let the lambda report the absence itself with ADD_FAILURE and pass it a short phrase for the frame, because all three calls share that line inside the lambda. ASSERT macros are not an option there, since they return void from a function that has to return a double. Returning a std::optional would also work, but every caller would then have to unwrap it, and the first read would still need its own message. Keeping the 1e9 return leaves the arithmetic alone, and the comment now explains why the absence is reported separately.

This added failure cannot turn a passing run red. The first comparison passes only if both of its frames contain the pattern, because a sentinel on either side lands far from 1.8 or exactly at 0. The last comparison then passes only if its frame contains the pattern too. A run that satisfies today's checks therefore never reaches ADD_FAILURE.

I considered a shared helper for composing these messages, but each one is a short sentence about its own check, and streaming it after the assertion keeps it next to what it explains. std::to_string builds the two traces, and no new include should be needed. No expected value, tolerance or step count changes, so what the tests demand of the window stays the same, apart from the explicit demand that the pattern is present. The wording needs no test of its own. It is worth breaking one expectation locally in each place to read the resulting output once.

@@ -94,7 +94,7 @@
     EXPECT_DOUBLE_EQ(window()->y, 1.5 * room_h());
     for (int k = 1; k <= 19; ++k) {
         idle();
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("opening slide, step " + std::to_string(k) + " of 20");
         EXPECT_NEAR(window()->y, 1.5 * room_h() - room_h() * k / 20.0, 1e-9);
         EXPECT_NEAR(window()->backdrop()->image_alpha, 0.4 * k / 20.0, 1e-12);
         EXPECT_TRUE(is_window_animation_playing(rt()));
@@ -257,15 +257,20 @@
     // Across the drift the body measures 866 + 885 = 1751 px, so the 512-px stripe needs a scale
     // of at least 3.42.
     EXPECT_GE(w.crown_mask_scale * 512, std::cos(a) * w.width + std::sin(a) * w.height);
+    int age = 0; // steps since the window was opened
     for (int steps : {1, 200, 777}) {
         idle(steps);
+        age += steps;
+        SCOPED_TRACE("window " + std::to_string(age) + " steps old");
         // Measured along the drift, the stripes sit h apart, one of them wrapped round at most.
         std::vector<double> along;
         for (const auto& s : window()->crown_mask_list) along.push_back(s.my_x * std::sin(a) - s.my_y * std::cos(a));
         std::sort(along.begin(), along.end());
-        // The steps add up to 1, 201 and 978. The tolerance just exceeds 0.36 px, the drift of one
-        // step, by which a wrapped stripe may be off.
-        for (std::size_t i = 1; i < along.size(); ++i) EXPECT_NEAR(along[i] - along[i - 1], h, 0.37) << steps;
+        // The ages checked are 1, 201 and 978 steps. The tolerance just exceeds 0.36 px, the drift
+        // of one step, by which a wrapped stripe may be off.
+        for (std::size_t i = 1; i < along.size(); ++i)
+            EXPECT_NEAR(along[i] - along[i - 1], h, 0.37)
+                << "gap " << i << " of " << along.size() - 1 << " along the drift";
     }
 }
 
@@ -274,12 +279,12 @@
     open_window<PlainWindow>(rt(), WindowSlide::open_from_below);
     const double x0 = window()->shine_x, y0 = window()->shine_y;
     idle(300); // 3 s at 10 ms a step
-    EXPECT_EQ(window()->shine_x, x0);
+    EXPECT_EQ(window()->shine_x, x0) << "the first shine waits out its 3 s";
     idle();
     // One step moves the shine 10 px along the drift: 10 x sin 30 = 5 to the right and 10 x cos 30
     // = 8.66 up.
-    EXPECT_NEAR(window()->shine_x - x0, 5, 1e-9);
-    EXPECT_NEAR(window()->shine_y - y0, -8.660254, 1e-6);
+    EXPECT_NEAR(window()->shine_x - x0, 5, 1e-9) << "the first step of the sweep goes to the right";
+    EXPECT_NEAR(window()->shine_y - y0, -8.660254, 1e-6) << "the first step of the sweep goes up";
     int sweep = 1;
     // shine_time is back at 0 when a sweep ends, and the shine then waits at its starting point
     // again.
@@ -288,10 +293,10 @@
         ++sweep;
     }
     idle(500); // the next wait: 5 s
-    EXPECT_EQ(window()->shine_x, x0);
-    idle();
-    EXPECT_NE(window()->shine_x, x0);
-    EXPECT_GT(sweep, 10);
+    EXPECT_EQ(window()->shine_x, x0) << "the next shine waits out its 5 s";
+    idle();
+    EXPECT_NE(window()->shine_x, x0) << "the next shine sets off as soon as its 5 s are over";
+    EXPECT_GT(sweep, 10) << "at 10 px a step the shine needs more steps than this to cross the body";
 }
 
 // Draws of the window's frame by kind: what went onto each surface and how.
@@ -393,13 +398,15 @@
         idle();
         stripes = sprite_draws(asset_names::kWindowStripe);
     }
-    ASSERT_FALSE(stripes.empty());
-    EXPECT_GE(stripes.size(), window()->crown_mask_list.size());
-    for (const RecordedDraw& d : stripes) EXPECT_EQ(d.angle, 0);
+    ASSERT_FALSE(stripes.empty()) << "none of the first 30 frames paints the stripes";
+    EXPECT_GE(stripes.size(), window()->crown_mask_list.size()) << "the pattern holds at least the window's stripes";
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        EXPECT_EQ(stripes[i].angle, 0)
+            << "stripe draw " << i + 1 << " of " << stripes.size() << " should go in unturned";
     int turned = 0;
     for (const RecordedDraw& d : backend().draws())
         if (d.kind == RecordedDraw::Kind::surface && d.angle == window()->crown_mask_angle) ++turned;
-    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(turned, 1) << "the whole row of stripes is turned with one draw";
 }
 
 TEST_F(WindowDrawTest, ShineIsDrawnOnlyWhileItCrossesTheBody) {
@@ -419,24 +426,28 @@
 }
 
 TEST_F(WindowDrawTest, StripePatternFollowsTheDriftingStripes) {
-    auto pattern_x = [&] {
+    // The argument tells in a failure which frame was read.
+    auto pattern_x = [&](const char* when) {
         for (const auto& d : backend().draws())
             if (d.kind == RecordedDraw::Kind::surface && d.target == window()->surf && d.state.blend == BlendMode::add)
                 return d.x;
-        // A frame without the pattern gives a huge value, which makes the comparisons fail.
+        // Two frames without the pattern would give the same huge value and compare as equal, so a
+        // missing pattern is reported as a failure of its own.
+        ADD_FAILURE() << "no stripe pattern was added onto the body " << when;
         return 1e9;
     };
-    const double x0 = pattern_x();
+    const double x0 = pattern_x("after the set-up");
     idle(10);
     // Of the 0.36 px drifted in a step, sin 30 or half goes across: 0.18.
-    EXPECT_NEAR(pattern_x() - x0, 10 * 0.18, 1e-6);
+    EXPECT_NEAR(pattern_x("10 steps later") - x0, 10 * 0.18, 1e-6) << "the pattern's way across in 10 steps";
     // A whole period later the pattern is back where it was.
     const double period = window()->crown_mask_scale * 56;
     // Rounding to whole steps is off by at most half a step, 0.09 px across, well within the
     // tolerance of 0.2.
     const int steps = static_cast<int>(std::lround(period / 0.36));
     idle(steps - 10);
-    EXPECT_NEAR(pattern_x(), x0, 0.2);
+    EXPECT_NEAR(pattern_x("a whole period later"), x0, 0.2)
+        << "the pattern is back in its place after a period of " << steps << " steps";
 }
 
 TEST_F(WindowDrawTest, TitleOnlyWhenShownAndLostSurfacesComeBack) {
